The "zelto.index.meta" list that an entry point gets covers only functions reached through resolved direct calls. An indexed function that is passed as a callback, called through an alias, or placed in a dispatch table that the code uses is left out, so the front end is told of too few dependencies.

List the indexed functions whose address is used by the code an entry point reaches, whether directly, through an alias or constant expression, or through a global's initializer, along with whatever those functions reach in turn. Indices listed today must keep their order and come first, with the new ones after them.

ReachableIndices starts at the root's CallGraphNode and follows the call records of each node it visits. It skips any record whose target node has no function. LLVM's CallGraph uses such a node for a call it cannot resolve, so an indirect call ends the walk at that point. The same happens with a call through a GlobalAlias, because getCalledFunction only returns a callee that is a Function itself.

That is too narrow for a list of dependencies. If an entry point hands @cb to a scheduler, nothing in its call records leads to @cb, although its body names the function. The same goes for a global table of handlers: the entry point loads a pointer from the table and calls it, and the handlers' indices never appear. The information is in the IR, but the walk does not look at it.

One way out is to treat every unresolved call as a call to every address-taken function in the module. That would be safe, but one indirect call would then pull in unrelated functions, and the per-entry-point list would lose most of its value. Following references is more precise: a function depends on the functions whose addresses its instructions use. It can list a callback that is stored and never called, but for a dependency list an extra entry is probably much cheaper than a missing one.

References are not always direct operands. An instruction may name a constant expression, an alias or a global variable, and the function sits below it. All of these are llvm::Constant users, and an alias's aliasee and a global's initializer are ordinary operands, so one worklist over constant operands handles them together. It stops at a Function, because that function's own body is scanned separately. A visited set is necessary because initializers can refer to each other in a cycle, and it also keeps a large table from being expanded twice for the same function.

The callee of a direct call is an operand too, so the scan also finds functions that the call records already cover. That does no harm, since the reachability walk visits each node once. Intrinsics do need care: CallGraph creates no node for the debug ones, and looking one up in the graph would fail its assertion. I skip all intrinsics in the reference scan. Their address cannot be taken, so this loses no reference, and calls to them are still handled through the call records as before.

Order matters, because a consumer may rely on the root's own index being first, and perhaps on the rest as well. If I pushed references onto the existing stack, a callback could be explored before a sibling call and move indices that are listed today. So I keep references in a second worklist and take from it only when the call stack is empty. The first phase is then exactly the present walk, and its result is a prefix of the new list. Calls made by a referenced function go onto the ordinary stack and are finished before the next reference is taken.

Take an entry point with index 1 that calls @a, index 2, and passes @cb, index 3, to an unindexed runtime function, where @cb calls @d, index 4. Today the list is 1, 2. With references followed it is 1, 2, 3, 4. For an entry point with index 1 whose only call goes through an alias of @b, index 5, today's list is just 1 and the new one is 1, 5.

Several roots can reach the same functions, and scanning instructions again for each root would be wasteful. I therefore collect the references once per defined function, right after the graph is built, and pass the map to each walk. Declarations have no instructions and get no entry. The test for what counts as a root stays as it is, so an internal callback adds its index to others' lists but does not become an entry point itself. The metadata format is also unchanged, and codegen/pass_order.cpp still adds the pass in the same way.

Tests should pin down both examples, a handler table in a global initializer, two globals whose initializers refer to each other, and a function that is both called and referenced, whose index must appear once at its present position. A module with debug intrinsics is also worth running, because it exercises the lookup that would otherwise assert.

@@ -1,9 +1,11 @@
 #include "passes/group_index_meta_to_external_functions.h"
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/CallGraph.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 
@@ -25,14 +27,47 @@
   return llvm::mdconst::dyn_extract_or_null<llvm::ConstantInt>(index) ? index : nullptr;
 }
 
-// The indices of the functions reachable from the root's node, depth first, each function
-// once.
-llvm::SmallVector<llvm::Metadata *, 8> ReachableIndices(const llvm::CallGraphNode &root) {
+using NodeList = llvm::SmallVector<const llvm::CallGraphNode *, 4>;
+using ReferenceMap = llvm::DenseMap<const llvm::CallGraphNode *, NodeList>;
+
+// The nodes of the functions whose address the function's instructions use, looking through
+// constant expressions, aliases and the initializers of globals. Direct callees are among
+// them. Intrinsics are not: their address cannot be taken, and the graph has no node for some.
+NodeList ReferencedNodes(const llvm::Function &function, const llvm::CallGraph &graph) {
+  NodeList nodes;
+  llvm::SmallPtrSet<const llvm::Constant *, 16> visited;
+  llvm::SmallVector<const llvm::Constant *, 16> stack;
+  const auto pushConstants = [&](const llvm::User &user) {
+    for (const llvm::Use &operand : user.operands())
+      if (const auto *constant = llvm::dyn_cast<llvm::Constant>(operand.get()))
+        if (visited.insert(constant).second)
+          stack.push_back(constant);
+  };
+  for (const llvm::Instruction &instruction : llvm::instructions(function)) {
+    pushConstants(instruction);
+    while (!stack.empty()) {
+      const llvm::Constant *constant = stack.pop_back_val();
+      const auto *target = llvm::dyn_cast<llvm::Function>(constant);
+      if (!target)
+        pushConstants(*constant);
+      else if (!target->isIntrinsic())
+        nodes.push_back(graph[target]);
+    }
+  }
+  return nodes;
+}
+
+// The indices of the functions reachable from the root's node, each function once: those
+// reached by calls alone first, depth first, then those reached through references.
+llvm::SmallVector<llvm::Metadata *, 8> ReachableIndices(const llvm::CallGraphNode &root,
+                                                        const ReferenceMap &references) {
   llvm::SmallVector<llvm::Metadata *, 8> indices;
   llvm::SmallPtrSet<const llvm::CallGraphNode *, 16> visited;
   llvm::SmallVector<const llvm::CallGraphNode *, 16> stack{&root};
-  while (!stack.empty()) {
-    const llvm::CallGraphNode *node = stack.pop_back_val();
+  llvm::SmallVector<const llvm::CallGraphNode *, 16> referenced;
+  while (!stack.empty() || !referenced.empty()) {
+    const llvm::CallGraphNode *node =
+        stack.empty() ? referenced.pop_back_val() : stack.pop_back_val();
     if (!visited.insert(node).second)
       continue;
     if (llvm::Metadata *index = IndexOf(*node->getFunction()))
@@ -40,6 +75,8 @@
     for (const llvm::CallGraphNode::CallRecord &record : *node)
       if (record.second->getFunction() && !visited.count(record.second))
         stack.push_back(record.second);
+    if (const auto found = references.find(node); found != references.end())
+      referenced.append(found->second.begin(), found->second.end());
   }
   return indices;
 }
@@ -49,6 +86,10 @@
 llvm::PreservedAnalyses GroupIndexMetaToExternalFunctionsPass::run(llvm::Module &module,
                                                                    llvm::ModuleAnalysisManager &) {
   llvm::CallGraph graph(module);
+  ReferenceMap references;
+  for (const llvm::Function &function : module)
+    if (!function.isDeclaration())
+      references[graph[&function]] = ReferencedNodes(function, graph);
 
   // Roots: functions callable from outside the module (address-taken internal functions are
   // not entry points) that carry an index.
@@ -57,7 +98,7 @@
     llvm::Function *function = record.second->getFunction();
     if (function && !function->hasLocalLinkage() && !function->hasLinkOnceODRLinkage() &&
         IndexOf(*function))
-      roots.emplace_back(function, ReachableIndices(*record.second));
+      roots.emplace_back(function, ReachableIndices(*record.second, references));
   }
 
   // Every walk has read the attachments as the front end wrote them before any is replaced.
